The seed maker for the patch-file fuzzer writes group and single-patch files whose patches carry no tooltip, no keywords, no version and no blank in their names. The corpus therefore never starts the fuzzer on those parts of the format, and it has to discover them by mutation. For every model and reader that gets seeds today, we also want a group and a single-patch seed with such texts filled in, including characters that XML must escape. The present seeds should keep their file names and contents, and the new ones should stay just as small.

For each model the present code builds two documents: `small`, a saved group cut down to three patches, and `single`, the second patch of that group saved on its own. Both go to every reader that passes the `continue` test, under names such as `R6-small-2` and `R6-single-2`. Nothing in these lines gives a patch a tooltip, a keyword or a version. The slots are filled earlier in the loop, probably with just a short name and a few cells.

That matters because a patch record holds more than its grid. A patch saves its name with blanks written as "*", then a tooltip, keywords, and a version when one is known, before the module elements. With seeds that leave those fields empty, the fuzzer meets at best an empty tooltip and an empty keyword list, and probably no version element at all. It would have to invent a keyword entry with the right tag by mutating bytes, which is slow for a structured text format. The writers already know the right shape, so a better starting point only needs patches that use these fields.

I could put the texts into the existing patches, but then no seed would show the bare form, and the reader has to handle absent texts as well as present ones. I prefer two more documents per model. They come from the same `PatchSet`, after `small` and `single` have been saved. Because both are complete element trees by then, changing the set's name and its patches cannot alter them, so the present seeds keep their contents. Building the XML by hand in the seed maker is the other option, but it would copy the format here and drift from the program's own writers.

The group now has to be saved and cut down twice, so the trimming loop belongs in a helper, `saveSmallGroup`. It does what the present lines do: it saves the set, finds "Patches" and deletes the child at position 3 until no more than three are left. A group of 100 slots therefore still ends with three patches in both forms. A second helper, `addTexts`, fills one patch. It sets `hasKeywords` together with `keywords`, because the record keeps both and the writer may well consult the flag; setting the list alone could leave the keywords out.

Take the patch at index 1, the one saved as the single-patch seed. Under the present lines it reaches the file with no tooltip and no keywords. Under the new lines the additional document has the name "My P 1", which the writer stores as "My*P*1", the tooltip "Lead <bright> & warm 1", the keywords "Key 0" and "Key 1", and the version "1.10". `toString` escapes the angle brackets and the ampersand, so the parser's entity handling is part of the seed too. In the group, the three patches have one, two and three keywords, which gives the fuzzer lists of different lengths to splice. The name is six characters long, which fits the eight that the shortest model names allow.

For the R6 model, reader 2 gets `R6-small-texts-2` and `R6-single-texts-2` beside its present two files. The readers that convert R6 files get theirs as well, because the new writes stand behind the same `continue` test. Each result is combined with `ok` in the same way, with the write first, so one failed seed still makes the run fail without stopping the others.

The comment at the top has to mention the second form. A check should confirm that the old file names still appear with unchanged bytes, that each has a counterpart with texts, and that a group with texts holds three patches. It is also worth loading one new single-patch seed and comparing its tooltip and keywords, since that would show whether the flag and the list are really written together.

@@ -1,6 +1,7 @@
 // Writes patch-group and single-patch files of every model, made by the program's own writers,
 // into the folder given as the one argument: the patch-file fuzzer's starting corpus. The groups
-// hold a few edited patches; their unused slots stay initial.
+// hold a few edited patches; their unused slots stay initial. Every document is written in two
+// forms: bare, and with the texts a library user adds (tooltip, keywords, version, blanks in names).
 #include "core/PatchSet.h"
 #include "core/PatchState.h"
 #include "base/ModelTables.h"
@@ -14,6 +15,28 @@
 {
     const auto text = document.toString();
     return tpfuzz::writeSeed (file, reader, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Saves the group with its first three slots only: the seed stays small. */
+void saveSmallGroup (T913::PatchSet& set, juce::XmlElement& document)
+{
+    set.save (&document);
+    if (auto* patches = document.getChildByName ("Patches"))
+        while (patches->getNumChildElements() > 3)
+            patches->removeChildElement (patches->getChildElement (3), true);
+}
+
+/** Gives a patch the texts a library user adds: a name with blanks, a tooltip with characters
+    that XML escapes, index + 1 keywords and a version. */
+void addTexts (T913::PatchData& patch, int index)
+{
+    const juce::String number (index);
+    patch.editBuf.name = "My P " + number;
+    patch.tooltip = "Lead <bright> & warm " + number;
+    patch.hasKeywords = true;
+    for (int i = 0; i <= index; ++i)
+        patch.keywords.add ("Key " + juce::String (i));
+    patch.version = "1." + number + "0";
 }
 } // namespace
 
@@ -41,14 +64,19 @@
             // and the R6 ones by the R9 and the R6v2 too (the conversions).
             const juce::String pick[] = { "R4Ko", "R4.8Pa", "R6", "L6", "R9", "R6Q", "R6v2" };
 
-            // Only the first three slots: the seed stays small.
             juce::XmlElement small ("PatchSet");
-            set.save (&small);
-            if (auto* patches = small.getChildByName ("Patches"))
-                while (patches->getNumChildElements() > 3)
-                    patches->removeChildElement (patches->getChildElement (3), true);
+            saveSmallGroup (set, small);
             juce::XmlElement single ("PatchData");
             set.getPatch (1)->saveSinglePatchXml (&single);
+
+            // The same group with texts; the two documents above are complete and stay bare.
+            set.name = "My <Seed> & texts";
+            for (int i = 0; i < 3; ++i)
+                addTexts (*set.getPatch (i), i);
+            juce::XmlElement smallTexts ("PatchSet");
+            saveSmallGroup (set, smallTexts);
+            juce::XmlElement singleTexts ("PatchData");
+            set.getPatch (1)->saveSinglePatchXml (&singleTexts);
 
             for (int reader = 0; reader < 7; ++reader)
             {
@@ -57,6 +85,8 @@
                     continue;
                 ok = writeSeed (folder.getChildFile (stem + "-small-" + juce::String (reader)), reader, small) && ok;
                 ok = writeSeed (folder.getChildFile (stem + "-single-" + juce::String (reader)), reader, single) && ok;
+                ok = writeSeed (folder.getChildFile (stem + "-small-texts-" + juce::String (reader)), reader, smallTexts) && ok;
+                ok = writeSeed (folder.getChildFile (stem + "-single-texts-" + juce::String (reader)), reader, singleTexts) && ok;
             }
         }
         return ok;
